When an input-method composition over selected text is withdrawn, the selection comes back over the same characters, but its caret always lands at the selection's end. A user who selected leftwards then finds Shift+arrow moving the wrong end. A memo also scrolls to that caret, so the passage being read can leave the screen. A withdrawn composition should give back the selection with the caret at the end where the user had it, in line edits and memos. A memo should also return to its earlier scroll position, provided its visible area has kept its size.

When a composition starts over selected text, the rule keeps the selection as two integers, `start_` and `length_`, and moves the caret out of the way with `box.CaretTo(start_ + length_)`. When the composition is withdrawn, `After` calls `box.Select(start_, length_)` and then `Reset()`. The range therefore survives, but two other things the user had set up do not: which end of the selection the caret was at, and which part of a memo was on screen.

The direction is lost inside `Box::Select`. For a line edit it calls `setSelection(start, length)` with a length that is positive for any kept selection, and Qt then puts the caret at the right-hand end. For a memo it sets the cursor position to `start` and moves to `start + length` with `KeepAnchor`, which makes the start the anchor. Either way a leftward selection comes back as a rightward one.

A line edit holding "hello world" shows the effect. The user drags from position 11 back to position 6, so "world" is selected and the caret is at 6. The rule keeps `start_` as 6 and `length_` as 5. After Esc the present code calls `setSelection(6, 5)`, and the caret is at 11. Shift+Left then shrinks the selection to "worl", although the user expects it to grow to the left.

With the direction kept, the same withdrawal calls `setSelection(11, -5)`. Qt accepts a negative length and leaves the caret at the left end, so the caret is at 6 again. Shift+Left now extends the selection from 5 to 11, which takes in the space as well. A rightward selection of the same word still leads to `setSelection(6, 5)`, exactly as it does today.

The scroll position is a separate loss, and keeping the direction alone does not cure it. `QTextEdit` and `QPlainTextEdit` scroll to make the cursor visible when `setTextCursor` is called. Suppose a long memo is scrolled to the top and the user presses Ctrl+A, which puts the caret at the end of the text without moving the view. Starting a composition scrolls to the end. Withdrawing it selects the text again with the caret at the end, so the memo stays there.

I want to record both facts together, at the moment the selection is still untouched. The right moment is just before `CaretTo` in `Before`, because that call collapses the selection and may scroll the memo. A small `View` struct holds a `backward` flag, the two scroll bar values and the viewport size. `start_` and `length_` can stay as they are, so every other test on them keeps its meaning.

An alternative is to encode the direction in the sign of `length_`. That saves a field, but every use of `start_ + length_` would then have to know about the sign, starting with the `CaretTo` call, and the scroll values would still need somewhere to live. Keeping a copy of the memo's `QTextCursor` would preserve the direction, but it does nothing for a line edit and says nothing about scrolling. The struct serves the three kinds of box through one path.

`Select` gets a third parameter, `backward`, which defaults to false, so a call with two arguments selects as it does now. It computes an anchor and a caret from the range and uses them for both branches. It also reports whether the selection was made, because the existing guard refuses a range that runs past the end of the text. If the selection is refused, the scroll position should not be touched either.

A new `Restore` in `Box` then does what `After` needs: it selects with the recorded direction and, for a memo, puts the scroll bars back. The order matters. Selecting sets the text cursor and can scroll, so the scroll values have to be written afterwards. By the time `After` runs, the box has already handled the withdrawing event, so the composition's own text should no longer affect the scroll range. `setValue` clamps to the current range in any case.

A line edit needs no scroll value. It has no scroll bars, and `QLineEdit` shifts its text to keep the caret visible when it paints. Putting the caret back at the correct end is therefore enough to bring that end into view. For this reason `CurrentView` returns early for a line edit with only the direction filled in, and `Restore` stops there after selecting.

Resizing needs some care. If the memo's viewport changes size while the composition is open, its lines may wrap differently, and the old vertical value can then refer to a different passage. In that case I prefer not to write the old values. The memo stays where selecting the text put it, at the caret, which is how it behaves today. Comparing the viewport's size is better than comparing the memo's own size, since a scroll bar that appears also changes the wrapping width.

A composition that opens a closed grid cell goes through `ComposeOver`, and its withdrawal leaves the box's text in place. The rule selects that text itself, and probably does so before the point where I record the view. The recorded direction is then forward and the scroll position is the one that selection produced, so withdrawal gives the same result as now. I still have to check that order in `Before`.

`Reset` should clear the recorded view together with the range, so that nothing from one composition is left over for the next. Strictly, `start_` at -1 already prevents its use, because `After` restores only when `start_` is at least 0. Clearing it keeps the three fields in step. The scroll bar accessors need `QScrollBar` included; the text edit headers already bring in `QAbstractScrollArea`, from which both memo classes derive.

Tests should select "world" in "hello world" leftwards, send a preedit event and then an empty one through the rule, and expect `cursorPosition()` to be 6 with the same selected text. The rightward twin should end at 11. For each kind of memo, a test should check `anchor()` and `position()` after a withdrawn composition, and that a long text selected with Ctrl+A at scroll value 0 is back at 0. One more test should resize the memo during the composition and expect the caret to be visible.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 
 namespace platform::ui {
 namespace {
+
+// How the user left a selection, beyond its range: the end its caret is at and, in a memo, the
+// part of the text on screen. A line edit scrolls to its caret by itself.
+struct View {
+  bool backward = false;  // the caret is at the selection's start
+  QSize shown;            // the memo's visible area
+  int across = 0;         // the memo's scroll bars
+  int down = 0;
+};
 
 // The text and selection of the three kinds of text box a composition runs in.
 class Box {
@@ -32,14 +42,45 @@
   int SelectionLength() const {
     return line_ ? line_->selectionLength() : Cursor().selectionEnd() - Cursor().selectionStart();
   }
-  // A selection past the text's end (the text was changed meanwhile) is not made.
-  void Select(int start, int length) const {
-    if (start + length > Size()) return;
-    if (line_) return line_->setSelection(start, length);
+  // Asked while there is a selection, before its caret is moved.
+  View CurrentView() const {
+    View view;
+    if (line_) {
+      view.backward = line_->cursorPosition() == line_->selectionStart();
+      return view;
+    }
+    const QTextCursor cursor = Cursor();
+    view.backward = cursor.position() < cursor.anchor();
+    view.shown = Area()->viewport()->size();
+    view.across = Area()->horizontalScrollBar()->value();
+    view.down = Area()->verticalScrollBar()->value();
+    return view;
+  }
+  // A selection past the text's end (the text was changed meanwhile) is not made: false then.
+  // The caret goes to the selection's end, or to its start when `backward`.
+  bool Select(int start, int length, bool backward = false) const {
+    if (start + length > Size()) return false;
+    const int anchor = backward ? start + length : start;
+    const int caret = backward ? start : start + length;
+    if (line_) {
+      line_->setSelection(anchor, caret - anchor);  // a negative length selects leftwards
+      return true;
+    }
     QTextCursor cursor = Cursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     SetCursor(cursor);
+    return true;
+  }
+  // Selects as the user had selected, and shows the part of a memo that was on screen.
+  void Restore(int start, int length, const View& view) const {
+    if (!Select(start, length, view.backward) || line_) return;
+    // In a memo of another size the lines may wrap elsewhere, and the old scroll values would
+    // show other text: it stays at its caret.
+    if (Area()->viewport()->size() != view.shown) return;
+    // Last: making the selection scrolls the memo to its caret.
+    Area()->horizontalScrollBar()->setValue(view.across);
+    Area()->verticalScrollBar()->setValue(view.down);
   }
   void CaretTo(int at) const {
     if (line_) return line_->setCursorPosition(at);
@@ -60,6 +101,8 @@
   }
 
  private:
+  // The scrolling part of a memo (not for a line edit).
+  QAbstractScrollArea* Area() const { return text_ ? static_cast<QAbstractScrollArea*>(text_) : plain_; }
   QTextDocument* Document() const { return text_ ? text_->document() : plain_->document(); }
   QTextCursor Cursor() const { return text_ ? text_->textCursor() : plain_->textCursor(); }
   void SetCursor(const QTextCursor& cursor) const {
@@ -135,6 +178,8 @@
       drawn_ = QRect(QPoint(std::min(middle(a), middle(c)), std::min(a.top(), c.top())),
                      QPoint(std::max(middle(a), middle(c)) - 1, std::max(a.bottom(), c.bottom())));
     }
+    // Moving the caret drops the selection's direction and may scroll a memo.
+    view_ = box.CurrentView();
     // Not composing yet: the caret moves without committing anything.
     box.CaretTo(start_ + length_);
   }
@@ -145,7 +190,7 @@
       Draw(box);
       return;
     }
-    if (start_ >= 0) box.Select(start_, length_);
+    if (start_ >= 0) box.Restore(start_, length_, view_);
     Reset();
   }
 
@@ -176,6 +221,7 @@
     over_ = composing_ = false;
     start_ = -1;
     length_ = 0;
+    view_ = View();
     Draw(Box(box_));
   }
 
@@ -221,6 +267,7 @@
   bool composing_ = false;  // the box shows a composition
   int start_ = -1;          // the kept selection, -1 for none
   int length_ = 0;
+  View view_;               // how the user left it, for a withdrawn composition
   QRect drawn_;                               // a line edit's kept selection on screen
   bool drawing_ = false;                      // a memo draws it among its extra selections
   QList<QTextEdit::ExtraSelection> others_;  // the memo's own extra selections meanwhile
